When the plug-in factory cannot give the host an instance, it returns a bare result code. A missing ID, an unusable effect, a foreign class ID and an interface the effect lacks all look the same. Running out of memory for the factory itself is silent too. Say on stderr which of these happened, with the IDs involved, so a failed load can be diagnosed. Results returned to the host must stay unchanged.

In `create`, one condition joins four different causes: a null `classId`, a null `iid`, an effect that was never described, and a class ID that does not match `kClassId`. Each of them returns `V3_NO_INTERFACE` and says nothing. The result of `createEffect` is passed straight on, and that function also documents `V3_NO_INTERFACE` for an interface the effect does not have, so five causes share one code. In `acquire`, a failed `new (std::nothrow) Factory()` returns `nullptr` without a word. An exception from the constructor is a different path, and the exported function that calls `acquire` probably reports that one.

I split the joined condition so that each cause has its own message, and I keep `V3_NO_INTERFACE` as the result of each. Distinct result codes would be the other way to tell the causes apart, but hosts may act on the code, and a host's user rarely sees it anyway. I test `described_` before the class ID. If the effect could not be used, that is the root cause, and a complaint about the class would mislead. The order makes no difference to the host, since both refusals return the same result. After `createEffect` I keep the result in a local variable, print a line if it is not `V3_OK`, and return it untouched. `V3_NO_INTERFACE` there means the interface is absent, and I describe any other failure as the effect not having been made.

The IDs are 16 raw bytes, so they need a readable form. I format them into a fixed character array instead of a `std::string`. `create` is called directly by the host, and a diagnostic should not bring in an allocation that can throw across that boundary. The message for an unknown class shows both the ID asked for and the module's own, because a stale host cache or a mix-up between the mono and stereo modules then shows at a glance.

Take a host that passes a class ID with the bytes 0x00 to 0x0F and a valid `iid`, while the effect is described. Today it gets `V3_NO_INTERFACE`, a null instance and no output. With the change it gets the same result and the same null instance, and stderr names class `000102030405060708090A0B0C0D0E0F` next to the module's own ID. If the host passes a null `iid` instead, the result is again `V3_NO_INTERFACE`, and the line says that the host gave no interface ID. If both IDs are null, the class ID is the one named.

A null `instance` pointer still returns `V3_INVALID_ARG` before any of this, and a successful creation prints nothing from `create`. A test should pin down the result and the null `*instance` for each refusal, and check that an unknown class ID appears in stderr as 32 hexadecimal digits. The out-of-memory line in `acquire` is harder to provoke; it needs an allocator that fails on demand. That line uses only a constant format and `kModuleFile`, so it asks for no memory of its own beyond what `fprintf` may need.

@@ -45,6 +45,7 @@
     if (current() == nullptr) {
       current() = new (std::nothrow) Factory();
       if (current() == nullptr) {
+        std::fprintf(stderr, "%s: no factory: out of memory\n", kModuleFile);
         return nullptr;
       }
     } else {
@@ -134,16 +135,47 @@
     return V3_OK;
   }
 
+  // A class or interface ID as messages show it: its bytes in hexadecimal,
+  // in a buffer of its own so that a message needs no heap.
+  struct IdText {
+    explicit IdText(const v3_tuid id) {
+      for (size_t i = 0; i < sizeof(v3_tuid); ++i) {
+        std::snprintf(digits + 2 * i, 3, "%02X", id[i] & 0xFFu);
+      }
+    }
+    char digits[2 * sizeof(v3_tuid) + 1] = {};
+  };
+
+  // Several causes share the result V3_NO_INTERFACE; stderr tells which one
+  // it was.
   static v3_result V3_API create(void* face, const v3_tuid classId, const v3_tuid iid, void** instance) {
     const Factory* me = self(face);
     if (instance == nullptr) {
       return V3_INVALID_ARG;
     }
     *instance = nullptr;
-    if (classId == nullptr || iid == nullptr || !me->described_ || !v3_tuid_match(classId, kClassId)) {
-      return V3_NO_INTERFACE;
-    }
-    return createEffect(me->module_, iid, instance);
+    if (classId == nullptr || iid == nullptr) {
+      std::fprintf(stderr, "%s: no instance: the host gave no %s ID\n", kModuleFile,
+                   classId == nullptr ? "class" : "interface");
+      return V3_NO_INTERFACE;
+    }
+    if (!me->described_) {
+      std::fprintf(stderr, "%s: no instance: the effect %s could not be used\n", kModuleFile,
+                   me->module_.effectPath.c_str());
+      return V3_NO_INTERFACE;
+    }
+    if (!v3_tuid_match(classId, kClassId)) {
+      std::fprintf(stderr, "%s: no instance: the host asked for class %s, the module has %s\n", kModuleFile,
+                   IdText(classId).digits, IdText(kClassId).digits);
+      return V3_NO_INTERFACE;
+    }
+    const v3_result result = createEffect(me->module_, iid, instance);
+    if (result != V3_OK) {
+      std::fprintf(stderr, "%s: no instance: %s (interface %s)\n", kModuleFile,
+                   result == V3_NO_INTERFACE ? "the effect lacks the interface" : "the effect could not be made",
+                   IdText(iid).digits);
+    }
+    return result;
   }
 
   // ---- IPluginFactory2 ----
